Loading and saving the kept set directories makes many short-lived heap allocations. Each line read builds its own list of fields, a set's path is copied twice on its way into the result and a member's name once, and member lists grow step by step and keep spare room. Saving builds the whole text in a string that grows as it goes. Large collections have many such lines, so this work should shrink to little more than what the result needs. The stored format, what is accepted or refused, and the results must stay as they are.

ReadBody calls facts::SplitFields once for every line between the head and the End line, and that function returns a std::vector of string views. The views themselves cost nothing, since they point into the bytes already read, but the vector holding them needs heap memory of its own and is thrown away at the end of each loop pass. A file has one A line per set and one F line per member, so the number of these temporary vectors is the number of lines. That is the clearest waste here, because nothing of those vectors reaches the result.

The strings are handled more often than they need to be as well. In ReadDirectoryLine, text is a const optional, so path = *text copies the decoded path, and directories[path] then copies it again to make the map's key. In ReadMemberLine, name is also const, so building the ArchiveMember copies the decoded name. In both functions the decoded string is dropped right afterwards, so moving it is safe.

A third cost is how the member lists grow. ReadMemberLine pushes straight into kept.members, so each set's vector starts empty and reallocates as its F lines come in. Growing by a factor usually leaves spare capacity too, and that capacity stays for as long as the KeptDirectories map lives. The audit worker holds that map in a member and later writes it back, so the slack probably lasts for the whole audit.

For the fields I want a fixed array. No valid line here has more than five fields: the A line has its tag, path, size, time and flag, and the F line has four. LineFields therefore holds kMaxFields views and a count, and SplitLine fills it by searching for TABs. Splitting at every raw TAB is sound because facts::AppendField escapes a TAB inside a text, so a raw one always separates two fields. I do lose the shared splitter for this file, but changing what facts::SplitFields returns would touch the machine facts code as well, and the loop is short.

The array must not change which lines are accepted. A line without a TAB gives one field, possibly empty, so looking at the first field stays valid for an empty line, which matches neither tag and is refused. If the fifth field is followed by another TAB, there is a sixth field, and SplitLine returns false. Today such a line fails as well, since an A line needs exactly five fields, an F line exactly four, and any other tag is refused whatever its length. Refusing it one step earlier gives the same answer.

For the member lists, the exact count is unknown when the A line is read, because the format does not store it. Counting the F lines ahead would scan the bytes twice, and adding a count to the A line would change a stored format that must stay. Instead, one vector in ReadBody gathers the members of the current set, and HandOverMembers moves them into the set once its last F line has been read. The gathering vector is cleared but keeps its capacity, so after the largest set it stops reallocating, while each set's own vector is filled from a known range in one go.

The handing over has to happen at two moments: when the next A line has been read, before current changes, and after the loop for the last set. Forgetting the second would silently lose the last set's members, so that is the place to be careful with. If a line fails in between, ReadBody returns false without handing over the rest, and that is harmless because the partly filled result counts for nothing then. When current is still null, the check in front of ReadMemberLine has refused any F line, so there are no gathered members to lose.

A repeated path needs the same thought. At present the later A line assigns a fresh KeptDirectory over the earlier one, and the following F lines go to the new one. With insert_or_assign the value is replaced in the same way, and its iterator leads to the element in the map whether it was inserted or assigned. The members gathered so far go to the earlier entry first, which is then overwritten, so the later entry again ends up with just its own members. The pointer stays valid across later insertions for the reason the comment already gives, since unordered_map elements do not move on rehash.

Take the line A, /roms/pacman.zip, 1000, 5, r, with TABs between the fields. The present lines build a vector of five views, decode the 16-unit path, copy it into path and copy it once more as the key. The new lines put the same five views into the array, decode the path once and move it twice. Both give a KeptDirectory with size 1000, modified 5 and damaged false. Should the line carry a sixth field x, both refuse it: today because fields.size() is 6, then because SplitLine finds a TAB after r.

An F line with the name pacman.6e, size 4096 and CRC c1e6ab10 has four fields, and it yields the same member before and after, with the name moved rather than copied. If its last field is empty, the member still has no CRC, because I keep the parsing of that field as it is, including the rule that a CRC that is present must be 8 digits. An F line with five fields fits the array but fails the count check against 4, just as it does now.

On the writing side, out starts with the head alone and is extended field by field, so a large text is copied several times as it grows. DirectoryRoom gives the room a set's lines need. An A line takes 48 bytes beside its path: the tag, four TABs, two numbers of up to 20 digits, the flag and CR LF. An F line takes 34 beside the name: the tag, three TABs, 20 digits, 8 hex digits and CR LF. For the example set with its one member this makes 48 + 16 + 34 + 9 = 107 bytes, while the two lines really take 29 + 27 = 56.

That figure counts one byte per UTF-16 unit of a path or name, which covers plain ASCII text without escapes. Characters outside ASCII take more bytes in UTF-8, and an escaped character takes more than one as well. Encoding everything first just to learn the exact size would be work done twice. If the spare digits do not cover the difference, the string simply grows as it does today, so the reservation affects speed and never correctness. The price is some unused room while the file is being written, mostly from sizes far shorter than 20 digits, and it is released when WriteSetDirectories returns. The sorted vector of pointers can be reserved exactly, since directories.size() is known.

The bytes written stay the same: the sort by path is untouched, AppendDirectory is still called once per set in that order, and the End line still follows. Files already in a data directory therefore remain readable, and callers see the same signatures and return values. I do not put a number on the gain, because I have only counted allocations from the code. The audit benchmark both reads and writes this file, so it is the right place to measure the effect.

The existing tests cover the round trip, an empty map, a file cut at various lengths and single damaged bytes, and they should pass unchanged. What deserves pinning down beyond that are files with a correct End line but unusual lines. I would check that an A line with six fields and an F line with five each empty the result, that an F line before any A line does too, and that a repeated path keeps the later members only. A set without members between two sets that have some, and a last set with several members, would guard the two points where members are handed over.

@@ -7,6 +7,9 @@
 #include "app/set_directories_file.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "app/facts_lines.h"
 #include "app/file_helpers.h"
@@ -19,6 +22,37 @@
 // with.
 constexpr std::string_view kHead = "Tovrelo set directories\t2\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most fields a line has: an A line's tag, path, size, time and flag.
+constexpr std::size_t kMaxFields = 5;
+
+// What a line takes at most beside its path or name: the tag, the TABs and CR LF, 20 digits for
+// each number, and the flag of an A line or the 8 digits of an F line's CRC.
+constexpr std::size_t kDirectoryLineRoom = 48;
+constexpr std::size_t kMemberLineRoom = 34;
+// A little more than the End line takes.
+constexpr std::size_t kEndLineRoom = 32;
+
+// The fields of one line, escapes left in, as views of the file's bytes. An array rather than the
+// vector of facts::SplitFields, so that a line needs no allocation for them.
+struct LineFields {
+    std::array<std::string_view, kMaxFields> text;
+    std::size_t count = 0;
+};
+
+// False for a line with more than kMaxFields fields, which no reader below would take.
+bool SplitLine(std::string_view line, LineFields& fields) {
+    fields.count = 0;
+    while (fields.count < kMaxFields) {
+        const std::size_t tab = line.find('\t');
+        fields.text[fields.count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            return true;
+        }
+        line.remove_prefix(tab + 1);
+    }
+    return false;
+}
 
 void AppendDirectory(std::string& out, const std::u16string& path, const KeptDirectory& kept) {
     out += 'A';
@@ -44,43 +78,62 @@
     }
 }
 
-bool ReadDirectoryLine(const std::vector<std::string_view>& fields, std::u16string& path,
-                       KeptDirectory& kept) {
+// The room to reserve for a set's lines: enough for ASCII text without escapes. Other text may
+// need more, and the string then grows as usual.
+std::size_t DirectoryRoom(const std::u16string& path, const KeptDirectory& kept) {
+    std::size_t room = kDirectoryLineRoom + path.size();
+    for (const auto& member : kept.members) {
+        room += kMemberLineRoom + member.name.size();
+    }
+    return room;
+}
+
+bool ReadDirectoryLine(const LineFields& fields, std::u16string& path, KeptDirectory& kept) {
     // Five fields means the tag plus the four the writer puts out; any other flag than r or d is
     // refused.
-    if (fields.size() != 5 || (fields[4] != "r" && fields[4] != "d")) {
-        return false;
-    }
-    const auto text = facts::FieldText(fields[1]);
-    const auto size = facts::ParseNumber(fields[2]);
-    const auto modified = facts::ParseNumber(fields[3]);
+    if (fields.count != 5 || (fields.text[4] != "r" && fields.text[4] != "d")) {
+        return false;
+    }
+    auto text = facts::FieldText(fields.text[1]);
+    const auto size = facts::ParseNumber(fields.text[2]);
+    const auto modified = facts::ParseNumber(fields.text[3]);
     if (!text || !size || !modified) {
         return false;
     }
-    path = *text;
-    kept = {{*size, static_cast<std::int64_t>(*modified)}, fields[4] == "d", {}};
+    path = std::move(*text);
+    kept = {{*size, static_cast<std::int64_t>(*modified)}, fields.text[4] == "d", {}};
     return true;
 }
 
-bool ReadMemberLine(const std::vector<std::string_view>& fields, KeptDirectory& kept) {
-    if (fields.size() != 4) {
-        return false;
-    }
-    const auto name = facts::FieldText(fields[1]);
-    const auto size = facts::ParseNumber(fields[2]);
+bool ReadMemberLine(const LineFields& fields, std::vector<platform::ArchiveMember>& members) {
+    if (fields.count != 4) {
+        return false;
+    }
+    auto name = facts::FieldText(fields.text[1]);
+    const auto size = facts::ParseNumber(fields.text[2]);
+    const std::string_view digits = fields.text[3];
     // An empty field is parsed as 0 only to pass the check below; the member keeps no CRC.
-    const auto crc =
-        fields[3].empty() ? std::optional<std::uint64_t>(0) : facts::ParseHex(fields[3]);
+    const auto crc = digits.empty() ? std::optional<std::uint64_t>(0) : facts::ParseHex(digits);
     // A CRC must be exactly 8 hex digits, so a shorter or longer one fails the whole file.
-    if (!name || !size || !crc || (!fields[3].empty() && fields[3].size() != 8)) {
-        return false;
-    }
-    platform::ArchiveMember member{*name, *size, std::nullopt};
-    if (!fields[3].empty()) {
+    if (!name || !size || !crc || (!digits.empty() && digits.size() != 8)) {
+        return false;
+    }
+    platform::ArchiveMember member{std::move(*name), *size, std::nullopt};
+    if (!digits.empty()) {
         member.crc = static_cast<std::uint32_t>(*crc);
     }
-    kept.members.push_back(std::move(member));
+    members.push_back(std::move(member));
     return true;
+}
+
+// Moves the members gathered for a set into it, now that their number is known, and empties the
+// gathering vector, whose capacity serves the next set.
+void HandOverMembers(std::vector<platform::ArchiveMember>& members, KeptDirectory* directory) {
+    if (directory != nullptr) {
+        directory->members.assign(std::make_move_iterator(members.begin()),
+                                  std::make_move_iterator(members.end()));
+    }
+    members.clear();
 }
 
 // The lines between the head and the End line; false at the first that
@@ -88,27 +141,36 @@
 bool ReadBody(std::string_view body, KeptDirectories& directories) {
     // An F line before any A line has no set to belong to and fails the read.
     KeptDirectory* current = nullptr;
+    // The members of the current set, until its last F line has been read.
+    std::vector<platform::ArchiveMember> members;
+    LineFields fields;
     while (!body.empty()) {
         // A last line without CR LF, as in a cut-off file, fails the read.
         const std::size_t end = body.find(kLineEnd);
         if (end == std::string_view::npos) {
             return false;
         }
-        const auto fields = facts::SplitFields(body.substr(0, end));
+        if (!SplitLine(body.substr(0, end), fields)) {
+            return false;
+        }
         body.remove_prefix(end + kLineEnd.size());
-        if (fields[0] == "A") {
+        if (fields.text[0] == "A") {
             std::u16string path;
             KeptDirectory kept;
             if (!ReadDirectoryLine(fields, path, kept)) {
                 return false;
             }
+            HandOverMembers(members, current);
             // A repeated path replaces the earlier entry, and the F lines after it go to the new
             // one; the pointer stays valid because unordered_map elements never move on rehash.
-            current = &(directories[path] = std::move(kept));
-        } else if (fields[0] != "F" || current == nullptr || !ReadMemberLine(fields, *current)) {
+            current = &directories.insert_or_assign(std::move(path), std::move(kept)).first->second;
+        } else if (fields.text[0] != "F" || current == nullptr ||
+                   !ReadMemberLine(fields, members)) {
             return false;
         }
     }
+    // No A line follows the last set.
+    HandOverMembers(members, current);
     return true;
 }
 
@@ -131,13 +193,17 @@
 
 bool WriteSetDirectories(std::u16string_view path, const KeptDirectories& directories) {
     std::vector<const KeptDirectories::value_type*> sorted;
+    sorted.reserve(directories.size());
+    std::size_t room = kHead.size() + kEndLineRoom;
     for (const auto& entry : directories) {
         sorted.push_back(&entry);
+        room += DirectoryRoom(entry.first, entry.second);
     }
     // Sorted by path code unit by code unit, so the bytes written depend only on the contents, not
     // on the map's hash order.
     std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->first < b->first; });
     std::string out(kHead);
+    out.reserve(room);
     for (const auto* entry : sorted) {
         AppendDirectory(out, entry->first, entry->second);
     }
